Destroying the test exec pipe server can stall while a client is still connected. A client that has connected but not sent its whole record holds the destructor up for as long as five seconds. One that sends its record and leaves the answer unread, with its handle open, blocks the destructor without limit, so one failed assertion can hang a test run. Destruction should end promptly in both cases. A client still in the middle of its exchange is then cut off and may lose its answer. With no stop requested, clients should be served as they are today.

The destructor sets stop_, joins the thread and then closes the handles. The join is only as quick as the slowest thing the thread can be doing at that moment. While no client is connected this works well, because the wait for ConnectNamedPipe covers both the overlapped event and stop_. Once a client is connected, nothing looks at stop_ again until the check at the bottom of the loop, after the client has been dealt with.

Two stages in between can take long. The read loop waits on overlapped.hEvent alone, with a limit of 5000 milliseconds per read. After a full record, FlushFileBuffers waits until the client has read the answer, and that call has no limit at all. The write has its own wait of 5000 milliseconds, but a four-byte answer probably never gets that far.

Take a client that connects and sends nothing, while the test goes on to destroy the server. Under the present lines ReadFile reports ERROR_IO_PENDING and WaitForSingleObject sits out what remains of its 5000 milliseconds. Only then does the loop break with an empty record, count the connection, close the pipe and notice stop_. The destructor has been waiting in join all that time.

The second case is worse. A client writes all 5140 bytes of an ExecPipeRequest, keeps its handle open and never reads. The record is complete, the answer goes into the pipe, and FlushFileBuffers blocks. If the client handle belongs to the thread that is running the destructor, nobody is left to read the answer or close the handle, so the join never returns. A test that leaves early on a failed ASSERT can easily end up there.

The timeout path of the read has a related weakness. When the 5000 milliseconds run out, the loop breaks while the read is still pending, and buffer goes out of scope at the end of the block before the pipe is disconnected. The system may still write into that buffer and into overlapped. Making the reads stoppable would take this path more often, so a pending call has to be cancelled and completed before its buffer goes away.

I therefore want one helper that sees an overlapped call through to its end, and I call it FinishCall. It takes what the call returned, waits on the event and on the stop event with a limit, and cancels the call if the wait ends any other way than by completion. It then calls GetOverlappedResult with waiting enabled, so the call is finished in every case when the helper returns. CancelIo is sufficient here, because the same thread issues the call and cancels it.

The overlapped event stands first in the wait array on purpose. If data has arrived and stop_ is set too, WaitForMultipleObjects reports the lower index, so a call that has completed still counts. The same holds for a call that completes just before the cancellation reaches it, because GetOverlappedResult then reports success with the real byte count.

The flush cannot use this helper, since FlushFileBuffers accepts no OVERLAPPED. I considered waiting for the client to hang up with another read, but that changes the timing for a client that reads its answer and keeps the handle open. Its record would be published late, and tests wait for records with a default limit of 5000 milliseconds. Dropping the flush is no option either, because disconnecting discards an answer that has not been read.

So the flush stays and moves to a short-lived thread, which sets the event when FlushFileBuffers returns. The server thread waits for that event or for stop_. On a stop it calls DisconnectNamedPipe, which throws away the unread answer and releases the flush, and then it joins the helper thread. If the disconnect comes before the flush has begun, the flush finds no client and fails at once, so the order of the two does not matter. One extra thread per answered request is a fair price in a test server.

The connection wait goes through FinishCall as well, with INFINITE as its limit. ERROR_PIPE_CONNECTED still has to be recognised first, because it means that a client is already there. After a stop the helper returns false, the client block is skipped, and the check at the bottom of the loop leaves it. That gives the thread one exit after a stop instead of a separate one inside the connection wait.

With the new lines, the silent client ends as soon as stop_ is set. The wait returns WAIT_OBJECT_0 + 1, the read is cancelled, FinishCall returns false and the loop breaks with an empty record. For the client that leaves its answer unread, the wait in WaitUntilRead ends the same way, the pipe is disconnected, and the join returns. Neither case depends on the client doing anything.

Without a stop the results stay as they are. A read still has 5000 milliseconds, a short record is still kept and not answered, and an answer is still followed by a wait until the client has read it or gone. If the write itself fails, the flush is now skipped, which loses nothing because there is no answer to wait for. The record is still published after that wait, so WaitForRequests keeps its meaning.

What does change is the fate of a client that is in the middle of its exchange when the server is destroyed. Until now it could still be served to the end, and from now on it may be disconnected without an answer. The callers I know of wait for the record or for the absence of one while the server is alive, so they are probably unaffected. The comment at the top should state this, because it is part of what destruction means.

Two tests would pin this down. One opens the pipe, sends nothing, waits until Connections or a short delay makes it likely that the read has begun, and checks that destruction takes well under five seconds. Connections only rises after a client is finished, so in practice the delay has to do. The other writes a full record, leaves the answer unread with the handle open, and checks that destruction returns at all. An ordinary exchange that still gets its answer completes the picture.

@@ -2,7 +2,9 @@
  * Runs one background thread that creates a pipe instance, waits for a client or the stop event,
  * reads one record, answers it if so configured, and starts again with a new instance. The
  * constructor returns after the first instance has been tried, and the destructor stops and joins
- * the thread. Records and the connection count pass to the test's thread under one mutex, with a
+ * the thread. A stop also ends the service of a client that is still connected: a transfer in
+ * progress is cancelled, and an answer that was not read yet is discarded.
+ * Records and the connection count pass to the test's thread under one mutex, with a
  * condition variable to wait on. A record is published after its answer was sent, so a client can
  * have its answer before the record shows up here.
  */
@@ -11,6 +13,46 @@
 #include <chrono>
 
 #include "exec_pipe.h"
+
+namespace {
+
+constexpr DWORD kTransferTimeout = 5000;
+
+// Sees an overlapped call through to its end; `started` is what the call returned, and the last
+// error must still be its own. A call that is unfinished at the stop event or after `milliseconds`
+// is cancelled and then waited for, because the system uses its buffer and the OVERLAPPED until
+// it has ended. True when the call succeeded.
+bool FinishCall(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD milliseconds,
+                DWORD& transferred)
+{
+    transferred = 0;
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The completion stands first, so it wins when the stop event is set as well.
+        HANDLE waits[2] = {overlapped.hEvent, stop};
+        if (WaitForMultipleObjects(2, waits, FALSE, milliseconds) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+    }
+    return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != FALSE;
+}
+
+// Waits until the client has read everything or is gone, or until the stop event. The flush cannot
+// wait on an event itself, so it runs on a thread of its own; disconnecting the pipe releases it.
+void WaitUntilRead(HANDLE pipe, HANDLE flushed, HANDLE stop)
+{
+    ResetEvent(flushed);
+    std::thread flusher([pipe, flushed] {
+        FlushFileBuffers(pipe);
+        SetEvent(flushed);
+    });
+    HANDLE waits[2] = {flushed, stop};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+        DisconnectNamedPipe(pipe);
+    flusher.join();
+}
+
+}  // namespace
 
 // The thread starts in the body, not in the initialiser list: the mutex and the condition variable
 // are declared after the thread member and would not exist yet.
@@ -23,7 +65,9 @@
 
 ExecPipeServer::~ExecPipeServer()
 {
-    // The handles are closed after the join because the thread waits on them until it ends.
+    // The event also interrupts the service of a connected client, so the join does not depend on
+    // what that client does. The handles are closed after the join because the thread waits on them
+    // until it ends.
     SetEvent(stop_);
     thread_.join();
     CloseHandle(stop_);
@@ -40,6 +84,7 @@
 
 void ExecPipeServer::ThreadMain()
 {
+    // Serves one call at a time: FinishCall leaves none pending, so the next call can reuse it.
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
@@ -49,49 +94,32 @@
         if (pipe == INVALID_HANDLE_VALUE)
             break;
         ResetEvent(overlapped.hEvent);
-        BOOL connected = ConnectNamedPipe(pipe, &overlapped);
-        if (!connected && GetLastError() == ERROR_IO_PENDING) {
-            HANDLE waits[2] = {overlapped.hEvent, stop_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(pipe);
-                CloseHandle(pipe);
-                break;
-            }
-            // The stop event ends the wait above by leaving the loop; reaching this point means a
-            // client connected. The next branch handles a client that came between creating the
-            // pipe and waiting on it, which Windows reports as an error.
-            connected = TRUE;
-        } else if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) {
-            connected = TRUE;
-        }
-        if (connected) {
+        DWORD transferred = 0;
+        BOOL started = ConnectNamedPipe(pipe, &overlapped);
+        // Windows reports a client that came between creating the pipe and waiting on it as an
+        // error. After a stop FinishCall returns false, and the end of the loop leaves it.
+        if ((!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
+            FinishCall(pipe, overlapped, started, stop_, INFINITE, transferred)) {
             std::string record;
             char buffer[8192];
             // A byte pipe may deliver the record in pieces, so reading goes on until its full size
-            // has arrived. A client that hangs up early leaves a short record, which is kept but
-            // not answered.
+            // has arrived. A client that hangs up early, stalls past the timeout or is cut off by a
+            // stop leaves a short record, which is kept but not answered.
             while (record.size() < sizeof(ExecPipeRequest)) {
                 DWORD read = 0;
                 ResetEvent(overlapped.hEvent);
-                if (!ReadFile(pipe, buffer, sizeof buffer, &read, &overlapped)) {
-                    if (GetLastError() != ERROR_IO_PENDING ||
-                        WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0 ||
-                        !GetOverlappedResult(pipe, &overlapped, &read, FALSE))
-                        break;
-                }
-                if (read == 0)
+                started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
+                if (!FinishCall(pipe, overlapped, started, stop_, kTransferTimeout, read) || read == 0)
                     break;
                 record.append(buffer, read);
             }
             if (answers_ && record.size() == sizeof(ExecPipeRequest)) {
-                DWORD written = 0;
                 ResetEvent(overlapped.hEvent);
-                if (!WriteFile(pipe, &answer_, sizeof answer_, &written, &overlapped) &&
-                    GetLastError() == ERROR_IO_PENDING)
-                    WaitForSingleObject(overlapped.hEvent, 5000);
-                // Waits until the client has read the answer; disconnecting discards whatever is
-                // still unread.
-                FlushFileBuffers(pipe);
+                started = WriteFile(pipe, &answer_, sizeof answer_, nullptr, &overlapped);
+                // The client gets time to read the answer, because disconnecting discards whatever
+                // is still unread.
+                if (FinishCall(pipe, overlapped, started, stop_, kTransferTimeout, transferred))
+                    WaitUntilRead(pipe, overlapped.hEvent, stop_);
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -103,8 +131,10 @@
             }
             changed_.notify_all();
         }
+        // Fails harmlessly when a stop has already disconnected the client.
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
+        // Any wait above that the stop event interrupted ends up here.
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
             break;
     }
